When a text contains characters that the font in use has no glyph for, the `GlyphMissing` error names the first such character and stops there. Someone fixing a translated label has to run the generator again to learn about the next one, and gets no hint about which font would work.

The error should name each distinct missing character of the text, and also the generator's own fonts that can draw the whole text, if there are any. The present wording should stay as the start of the message, and the error must remain a `GlyphMissing`.

`require_glyphs` locks the FreeType face behind the current scaled font and walks the text one code point at a time. At the first code point below 0x20, or the first one for which `FT_Get_Char_Index` returns 0, it stores the bytes in `missing` and leaves the loop. The error it then throws can therefore describe one character only, however many others the text has that the font cannot draw.

This matters because the texts vary by language, while the font for each place is chosen in code. The generator draws strings such as "りん" and the key labels of the how-to sheet, and the header says that the helpers which draw text check its glyphs first. Whoever meets the error has two remedies, to change the text or to change the font. For the first they need the full set of missing characters, and for the second they need to know which font covers the text.

Take the text "↑↓ A" in a font that has the space and "A" but neither arrow. Today the message says that the font has no glyph for '↑' (U+2191) in "↑↓ A", and '↓' goes unmentioned. If `Symbol` is the one font that covers the text, the new message begins with exactly those words and continues with "; also none for '↓' (U+2193); fonts with all of its characters: Symbol". That is enough to act on after a single run.

I keep the old sentence as a prefix on purpose. Someone may already search the message for the font, the first character or its code, and those stay in the same place and format. The exception type is also unchanged, so code that catches `GlyphMissing` keeps working. The text after the old sentence is the only difference a caller can notice.

The scan moves into a helper, `missing_characters`, which takes a face and a text and returns the characters that the face cannot draw. The same question has to be asked of the current font and of each candidate font, so a single function keeps the two answers consistent. In particular, the rule that control characters below 0x20 count as missing applies to the candidates too, and no font is ever recommended for a text that `require_glyphs` would then refuse for a newline.

Each code point appears once, in the order in which the text first uses it. Without that, a label that repeats an unsupported character five times would give the same entry five times. A linear search through the characters already found is enough here, because these are short labels and the list only grows when something is wrong.

To ask the other fonts I need their `FT_Face` handles, but `FontCache` keeps only the Cairo faces and drops the FreeType handle after `get` has used it. I therefore store the handles in a second array and split the opening of the file into `open`, which returns null on failure. `get` calls `open` and still throws the same "missing font" error when the file does not open. The handle is shared between both paths, so a font that opens successfully is opened from disk at most once.

The null return matters for the hint. If the search went through `get`, a machine lacking one unrelated font file would throw the "missing font" error in the middle of reporting a missing glyph, and the real problem would be hidden. With `open`, a font that cannot be opened is simply passed over. For the same reason the message says nothing when no candidate is found, since a claim that no font covers the text could be false when a file is absent.

Another option would be to switch silently to a font that has the glyphs. I decide against it, because the font is part of the design of each picture and a substitution would change the art without anyone choosing it. Naming the candidates leaves that decision with the person who edits the text or the drawing. Suggesting a font for each character separately would also help less, because a label is drawn in one font and needs one that covers all of it.

Broken UTF-8 needs some care. `next_code_point` turns a broken sequence into U+FFFD, and a font may well have a glyph for that code point, so the search could recommend a font for a text whose real fault is its encoding. `fonts_for` therefore gives no names as soon as the text contains U+FFFD. A text that really means to show that character loses the hint as well, which seems an acceptable price, and the message still names the missing characters.

The cost falls only on the failing path. A text that the font covers is scanned once, as today, and returns before any other font is opened. The lock on the current face is still released before the search starts and before anything is thrown for a missing glyph. The candidates are then queried through handles that the cache holds and does not close, and looking up a character index needs no size to be set on them.

A test should pin down three things. A text with two different unsupported characters, one of them repeated, should name each of them once and in order, after the familiar opening sentence. A text that another font covers should name that font. A text such as "a\nb", in a font that has both letters, should give the same message as today, with U+000A and no font suggestion, because each font is treated as lacking control characters. The font-dependent cases have to use characters whose coverage in the installed font files has been checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing helpers on Cairo and FreeType. A Canvas owns an ARGB32 surface and its
  * context, styled by house_style; fonts are opened lazily through one FreeType cache, and the text
- * helpers refuse characters the current font lacks. Finished canvases are copied into an atlas
+ * helpers refuse characters the current font lacks, naming them and the fixed fonts that have all
+ * of the text's characters. Finished canvases are copied into an atlas
  * Image, either opaque or keyed: texels under a coverage cut become magenta, and the rest are made
  * opaque over a matte or over their own colour. keep_off_magenta then moves near-magenta colours
  * away from the key before the atlas is written as BMP or PNG. Cairo keeps premultiplied texels,
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/formats/bmp_write.h"
 #include "tools/formats/png_write.h"
@@ -98,9 +100,21 @@
 }
 
 namespace {
+struct NamedFont {
+  Font font;
+  const char* name;
+};
+// The fixed fonts under the names of their enumerators, for messages.
+constexpr NamedFont kFonts[] = {{Font::Title, "Title"},
+                                {Font::Heavy, "Heavy"},
+                                {Font::Bold, "Bold"},
+                                {Font::Round, "Round"},
+                                {Font::Symbol, "Symbol"}};
+
 struct FontCache {
   FT_Library lib = nullptr;
-  // Indexed by the Font value, with one slot per enumerator.
+  // Both are indexed by the Font value, with one slot per enumerator.
+  std::array<FT_Face, 5> ft_faces{};
   std::array<cairo_font_face_t*, 5> faces{};
   FontCache() {
     if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType does not start");
@@ -108,12 +122,18 @@
   ~FontCache() {
     // Faces stay with Cairo's own cache until exit; nothing to free that matters.
   }
-  // Opens the face on the first request; later requests return the cached Cairo face.
+  // Opens the font file on the first request and keeps its face; null when it does not open.
+  FT_Face open(Font font) {
+    auto& ft = ft_faces[static_cast<size_t>(font)];
+    if (!ft && FT_New_Face(lib, font_path(font), 0, &ft)) ft = nullptr;
+    return ft;
+  }
+  // Makes the Cairo face on the first request; later requests return the cached one.
   cairo_font_face_t* get(Font font) {
     auto& face = faces[static_cast<size_t>(font)];
     if (face) return face;
-    FT_Face ft = nullptr;
-    if (FT_New_Face(lib, font_path(font), 0, &ft))
+    const FT_Face ft = open(font);
+    if (!ft)
       throw std::runtime_error(std::string("missing font ") + font_path(font) + " (run scripts/setup.sh)");
     face = cairo_ft_font_face_create_for_ft_face(ft, 0);
     return face;
@@ -184,6 +204,47 @@
   *i += len;
   return cp;
 }
+
+struct Character {
+  char32_t cp;
+  std::string bytes;  // as the text spells it
+};
+
+// The characters of text that face has no glyph for, each code point once, in the text's order.
+std::vector<Character> missing_characters(FT_Face face, const std::string& text) {
+  std::vector<Character> missing;
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const char32_t cp = next_code_point(text, &i);
+    // Control characters below 0x20 count as missing from any font.
+    if (cp >= 0x20 && FT_Get_Char_Index(face, cp) != 0) continue;
+    const bool known = std::any_of(missing.begin(), missing.end(), [&](const Character& c) { return c.cp == cp; });
+    if (!known) missing.push_back({cp, text.substr(at, i - at)});
+  }
+  return missing;
+}
+
+// A character as messages show it: 'é' (U+00E9).
+std::string described(const Character& c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.cp));
+  return "'" + c.bytes + "' (" + code + ")";
+}
+
+// The names of the fixed fonts that have all of text's characters, with commas; empty when none has.
+std::string fonts_for(const std::string& text) {
+  // A broken sequence reads as U+FFFD, and a font that has that glyph is no cure for it.
+  for (size_t i = 0; i < text.size();)
+    if (next_code_point(text, &i) == 0xFFFD) return "";
+  std::string names;
+  for (const NamedFont& f : kFonts) {
+    // A font file that does not open is passed over: the missing glyph is the error to report.
+    const FT_Face face = fonts().open(f.font);
+    if (!face || !missing_characters(face, text).empty()) continue;
+    names += (names.empty() ? "" : ", ") + std::string(f.name);
+  }
+  return names;
+}
 }  // namespace
 
 void require_glyphs(cairo_t* cr, const std::string& text) {
@@ -192,24 +253,17 @@
   // is thrown.
   FT_Face face = cairo_ft_scaled_font_lock_face(sf);
   if (!face) throw GlyphMissing("no font to check \"" + text + "\" against");
-  std::string missing;
-  char32_t cp = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t at = i;
-    cp = next_code_point(text, &i);
-    // Control characters below 0x20 count as missing. The loop stops at the first miss, and cp
-    // keeps that miss for the message.
-    if (cp >= 0x20 && FT_Get_Char_Index(face, cp) != 0) continue;
-    missing = text.substr(at, i - at);
-    break;
-  }
+  const std::vector<Character> missing = missing_characters(face, text);
   const std::string font =
       std::string(face->family_name ? face->family_name : "?") + " " + (face->style_name ? face->style_name : "");
   cairo_ft_scaled_font_unlock_face(sf);
   if (missing.empty()) return;
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-  throw GlyphMissing("the font " + font + " has no glyph for '" + missing + "' (" + code + ") in \"" + text + "\"");
+  std::string message = "the font " + font + " has no glyph for " + described(missing[0]) + " in \"" + text + "\"";
+  for (size_t k = 1; k < missing.size(); ++k)
+    message += (k == 1 ? "; also none for " : ", ") + described(missing[k]);
+  const std::string others = fonts_for(text);
+  if (!others.empty()) message += "; fonts with all of its characters: " + others;
+  throw GlyphMissing(message);
 }
 
 void show_text(cairo_t* cr, const std::string& text) {
